The check that decides whether F(b)-F(a) may stand for an integral gets weaker the further F lies from zero. Its tolerance grows with the absolute values of F, so on an interval such as 2000 to 2001, or for an F carrying a large constant, a jump of F can pass as agreement and the definite integral comes out wrong by the height of that jump. A constant in F cancels in F(b)-F(a), so it should not loosen the check. Judge disagreement by how much F varies on the interval, while still allowing for the rounding of large F values.

AntiderivativeHoldsOn evaluates F at the ends of all panels, keeps the largest absolute value in size, and derives one tolerance from it, 1e-6 * (1 + size). PanelAgrees then accepts a panel as soon as the increase of F and Simpson's value for f differ by no more than that tolerance. The flaw is in what size measures. It says how far F is from zero, whereas the quantity being verified is a difference of two F values, in which any constant cancels.

A concrete case is f = 2x - 1/(1+(x-2000.5)^2) from 2000 to 2001 with F = x^2 + atan(1/(x-2000.5)) and 21 panels. F is a correct antiderivative on either side of 2000.5, but the arctangent term jumps there by pi. At the right end F is about 4004002.1, so the present tolerance is about 4.004. On the middle panel the increase of F exceeds Simpson's value by about 3.14, which is below 4.004, so the panel is accepted at once and the jump goes unnoticed.

The distance between the lowest and highest value of F at the panel ends fits the purpose better, because adding a constant to F leaves it unchanged apart from rounding. I take half of that distance, for a practical reason: half the spread can never exceed the largest absolute value at the same points. The tolerance computed in AntiderivativeHoldsOn is therefore never larger than the present one, and the new measure cannot by itself let through a jump that is caught today.

In the example the values at the panel ends run from about 3999998.9 to 4004002.1. Half the spread is about 2001.6, so the tolerance becomes about 0.0020. The middle panel's disagreement of 3.14 is now far too large, and PanelAgrees halves the panel. Halving does not make a jump smaller, so the check ends in false, either at a point where F is undefined or when the permitted depth is used up.

An ordinary case hardly moves. For F = x^2 and f = 2x from 0 to 2 the largest value is 4 and the present tolerance is 5e-6. Half the spread is 2, so the new tolerance is 3e-6. Simpson's rule is exact for a linear f up to rounding, so both tolerances accept every panel without halving. Because I keep the 1 inside the parentheses, an F that barely varies still gets an absolute allowance of 1e-6.

A tolerance based on variation alone would go wrong in the opposite direction. When F is around 1e10 and changes by less than 1, its two values at the panel ends carry rounding errors that can be larger than 1e-6, and a perfectly good antiderivative would be refused. So PanelAgrees also computes a rounding allowance, 1e-12 times the larger of |Fa| and |Fb|, and compares against whichever limit is greater. That factor is several thousand times the relative precision of a double, which leaves room for the errors of powers and exponentials inside F. It is also a million times smaller than the share used today, so at F near 4e6 it comes to only about 4e-6.

I put the rounding allowance on the panel rather than on the whole interval because the error of Fb - Fa depends on those two values and on nothing else. Near a pole, halving can reach F values far above those at the original panel ends, and the allowance grows with them. This does not excuse the pole, since the disagreement there is comparable to F itself, not to a millionth of a millionth of it.

Another option is a separate tolerance for each panel, taken from the increase of F on that panel. It would also catch a small jump beside a region where F grows a lot. However, it demands far more accuracy wherever F oscillates with large amplitude and changes little over one panel, and the shared budget of panels could run out on valid antiderivatives. A tolerance common to the whole interval keeps the required halving close to today's, and it still leaves room for an integrable singularity such as sqrt(x) at 0.

The spread comes from a finite set of points, so an oscillating F that takes the same value at every panel end looks constant. The tolerance is then 1e-6 and more halving is needed, which is the cautious direction. The present measure behaves alike when such an F happens to be zero at all those points. If the budget runs out, the answer is false, and DefiniteIntegral.cpp probably falls back to the numeric rule then, though that should be checked.

Tests should pin the 2000 to 2001 example as false, and the same F without the arctangent term, against f = 2x, as true. A pair such as x^2 and x^2 + 10000000 against 2x on 0 to 2 should both be true, which exercises the rounding allowance. The signature of AntiderivativeHoldsOn stays as it is, so its callers need no change; the difference they can notice is that some antiderivatives accepted today are refused.

@@ -5,6 +5,7 @@
 #include "Host.h"
 
 #include <cmath>
+#include <limits>
 
 double SimpsonIntegral(const ExpressionText& text, int n, double a, double b) {
     // No panels would make the step infinite; one panel is the smallest rule.
@@ -31,9 +32,35 @@
 constexpr int MaxRefinements = 45;
 constexpr int MaxPanels = 4000;
 
+// The disagreement allowed on a panel, as a share of how far F moves on the
+// whole interval.
+constexpr double VariationShare = 1e-6;
+// The share of |F| that the rounding of F alone may account for: well above
+// the precision of a double, for powers and exponentials lose some digits.
+constexpr double RoundingShare = 1e-12;
+
+// The range of the values of F at the panel ends. A constant added to F shifts
+// them all and leaves the variation as it is, just as it leaves F(b)-F(a):
+// how far F lies from 0 says nothing about how well it agrees with f.
+class ValueRange {
+public:
+    void Include(double v) {
+        lowest_ = std::fmin(lowest_, v);
+        highest_ = std::fmax(highest_, v);
+    }
+    // Half the distance from the lowest value to the highest: never more than
+    // the largest |v| included. Halved first, so that it cannot overflow.
+    double HalfVariation() const { return highest_ / 2 - lowest_ / 2; }
+
+private:
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
+};
+
 // Simpson's rule on one panel against the increase of F, refined by halving.
-// tolerance: absolute, from the size of F on the whole interval, so that a
+// tolerance: absolute, from the variation of F on the whole interval, so that a
 // panel at an integrable singularity of f (sqrt(x) at 0) is not taken for a jump.
+// Where F is large and hardly moves, the rounding of F is allowed for instead.
 bool PanelAgrees(const CompiledFunction& F, const CompiledFunction& f, double a, double b, double fa, double fb,
                  double tolerance, int depth, int& budget) {
     if (--budget < 0) return false;
@@ -42,7 +69,9 @@
     if (!f.TryEvaluate(m, fm) || !F.TryEvaluate(a, Fa) || !F.TryEvaluate(b, Fb)) return false;
     const double simpson = (b - a) / 6 * (fa + 4 * fm + fb);
     const double increase = Fb - Fa;
-    if (std::fabs(increase - simpson) <= tolerance) return true;
+    // The increase is no more exact than the two values it is taken from.
+    const double rounding = RoundingShare * std::fmax(std::fabs(Fa), std::fabs(Fb));
+    if (std::fabs(increase - simpson) <= std::fmax(tolerance, rounding)) return true;
     if (depth == 0) return false;
     return PanelAgrees(F, f, a, m, fa, fm, tolerance, depth - 1, budget) &&
            PanelAgrees(F, f, m, b, fm, fb, tolerance, depth - 1, budget);
@@ -71,13 +100,14 @@
     const CompiledFunction F(FText), f(fText);
     if (a == b) return true;
     const double h = (b - a) / n;
-    double size = 0;
+    ValueRange values;
     for (int i = 0; i <= n; ++i) {
         double v = 0;
         if (!F.TryEvaluate(i == n ? b : a + i * h, v)) return false;
-        size = std::fmax(size, std::fabs(v));
+        values.Include(v);
     }
-    const double tolerance = 1e-6 * (1 + size);
+    // The 1 keeps an absolute allowance for an F that hardly moves.
+    const double tolerance = VariationShare * (1 + values.HalfVariation());
     int budget = MaxPanels;
     for (int i = 0; i < n; ++i) {
         const double x0 = a + i * h, x1 = i + 1 == n ? b : a + (i + 1) * h;
